The style analysis tests leave several documented results unchecked. A wrong caption style, hashtag pattern or sample ending would go unnoticed. So would a wrong limit on most of the model's lists, a character limit ignored when formatting posts, or a wrong ranking when several search terms are given. Posts read only as plain text are not checked on their own either. Please extend the tests to cover these results, along with a few more body shapes for finding a post's ending. These values shape what later prompts contain, so a silent change should fail a test. The engine's behaviour must stay as it is.

I start from what the header of the style analysis promises and compare it with what the tests check. The gaps are not in exotic paths. They are in ordinary fields and parameters that some test already passes through without looking at the result, so a regression there would leave the suite green.

The first gap is in the field-by-field test of `to_profile`. Around the stance and hashtag checks it goes straight from `hashtag_examples` to `post_count`, so the caption style, the hashtag pattern and the blog id are not compared there. The model's answer in that test holds a caption style and a hashtag pattern, so three comparisons next to the existing ones are enough. Both texts are already clean, and I expect them back unchanged.

The second gap concerns the lists. The profile header gives every list its own maximum: 12 endings, 12 signature phrases, 20 emojis, 8 structure parts, 4 topics and 10 hashtag examples. With six separate numbers, the likely mistake is to pass the wrong constant for one field. A test that overflows only some of the lists cannot notice that for the others.

I therefore want one answer in which all six lists are too long in the same way. Thirty items exceed the largest limit, which is 20, so each list has to be cut. The items are the texts "10" to "39", all different and all two characters long, so a rule about blank strings or repeated items cannot affect the count. For `topics` the expected result is "10" to "13", and for `emojis` it is "10" to "29". I compare contents and not just sizes, because keeping the last items instead of the first would give the right size and the wrong list.

I write the expected limits as literal numbers and do not use the constants from the header. If the test read `kMaxEndings`, changing that constant would change the expectation with it, and the test would agree with any value. A literal makes a changed limit a deliberate decision. The cost is that someone who raises a limit has to update the table too, which I find acceptable.

The third gap is a blog whose posts are all read as plain text. `BlogPost::photos` is empty in that case, and `StyleLayout` documents 0 as not measured, with -1 for `map_share`. The difference matters, because a `map_share` of 0 would say that the owner does not place maps, while -1 says that nobody knows. Three such posts with two text lines each should give `lines_per_post` 2, `photos_per_post` 0 and `map_share` -1. The line count belongs in the same test, since it shows that the posts are still measured where plain text allows it.

The fourth gap is in the samples. The test with 31 posts checks the excerpt of 1,100 characters and the number of tags, but neither which tags are kept nor the sample's `ending`. Its bodies are 1,200 characters without a heading. The last 600 characters would begin at offset 600, which the excerpt already covers, so the ending can only begin at offset 1,100 and has to be exactly 100 characters long. The present lines would accept an empty ending or one that repeats the excerpt. With the new comparison both of those fail.

For the tags I compare with the first ten of the post's own twelve. The present size check stays beside it, because on a failure it says at once whether the count or the choice is wrong.

`ending_of` has its own table, and I add four shapes to it. An empty body gives an empty ending. A body of 1,101 characters gives a single character, which pins the point where the excerpt stops. With two headings near the end, the ending starts at the later one, so a search that stops at the first late heading fails. Finally, a hashtag line with text after it has to stay: 2,000 characters, the five characters of "\n#성수\n" and 100 more give a last stretch of 600 that begins with 495 characters of the first part. I leave out the exact distance at which a heading becomes too far away, because whether that bound is inclusive still has to be checked in the implementation.

The new rows go before the row about a heading inside the excerpt. The comment above the table probably refers to rows by position, including the last one, and inserting there keeps both the earlier rows and the final row where they are.

The fifth gap is the `limit` parameter of `format_posts`. If an implementation ignored the argument and used its default of 24,000, a test that relies on the default could not tell. Three posts whose blocks are 100 characters each give 304 characters in full, counting two gaps of two characters. A limit of 250 leaves 202, a limit of 150 leaves 100, and a limit of 60 cuts the first block to 60. I also require each shorter text to be a prefix of the full one, so that it cannot reach the right length with the wrong content. I keep the limits well away from 202 and 304, because the exact comparison at the edge is a detail that I would rather not fix by guesswork.

The sixth gap is in `relevant`. The check beside the new lines asks for one result and reads only its title. I add a small lambda that returns the titles for given terms and a given limit. With the term "라떼", a limit of 2 has to return the title match and then the tag match. A limit of 10 has to return all four samples, with the unmatched one last, and must not read past the end.

The same lambda serves the case with several terms. For "라떼" and "메뉴", the sample "겨울 메뉴" earns 5 points for its title and 4 for its tag, 9 in total, while "성수 라떼 맛집" stays at 5. If a sample were scored by its best term alone, both would stand at 5, and the stored order would probably put "성수 라떼 맛집" first. The expected order, "겨울 메뉴", "성수 라떼 맛집", "봄 나들이", therefore separates adding points from taking the best. With the present single check, both ways of scoring pass.

I considered one new fixture with a realistic blog that exercises all of this at once. It would be shorter to describe, but a failure would point at a whole profile instead of one rule, and the expected numbers could no longer be worked out by hand. Small inputs next to the related tests are easier to read. None of the existing expectations needs to be relaxed, and since only tests change, the engine keeps its results.

@@ -85,7 +85,10 @@
   EXPECT_EQ(p.structure.size(), 8u);
   EXPECT_EQ(p.topics, (std::vector<std::string>{"카페", "빵집", "식당", "술집"}));
   EXPECT_EQ(p.stance, "owner");
+  EXPECT_EQ(p.caption_style, "사진 밑에 짧게");
+  EXPECT_EQ(p.hashtag_pattern, "끝에 다섯 개");
   EXPECT_TRUE(p.hashtag_examples.empty());
+  EXPECT_EQ(p.blog_id, "cafe_owner");
   EXPECT_EQ(p.post_count, 3);
   EXPECT_EQ(p.format, 2);
   EXPECT_EQ(p.model, "gemini/gemini-3.5-flash");
@@ -119,6 +122,44 @@
       to_profile(R"({"speech_level": "해요체"})", "b", "", {posts[0], posts[1]}, kModel, 0);
   EXPECT_EQ(two.speech_level, "해요체");
   EXPECT_FALSE(two.usable());
+}
+
+TEST(StyleToProfile, CutsEachListToItsOwnLimit) {
+  // Thirty different items are more than any list keeps. The limits are written out here, so that
+  // a changed constant or one used for the wrong field shows up.
+  std::vector<std::string> items;
+  for (int i = 10; i < 40; ++i) items.push_back(std::to_string(i));
+  const nlohmann::json answer = {{"endings", items},   {"signature_phrases", items},
+                                 {"emojis", items},    {"structure", items},
+                                 {"topics", items},    {"hashtag_examples", items}};
+  const auto p = to_profile(answer.dump(), "b", "", three_posts(), kModel, 0);
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> kept;
+    int limit;
+  };
+  for (const auto& c : std::vector<Case>{{"endings", p.endings, 12},
+                                         {"signature_phrases", p.signature_phrases, 12},
+                                         {"emojis", p.emojis, 20},
+                                         {"structure", p.structure, 8},
+                                         {"topics", p.topics, 4},
+                                         {"hashtag_examples", p.hashtag_examples, 10}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> first(items.begin(), items.begin() + c.limit);
+    EXPECT_EQ(c.kept, first);
+  }
+}
+
+TEST(StyleToProfile, PlainTextPostsLeaveTheSkeletonUnmeasured) {
+  // Without a skeleton nothing is known about photos and maps, which is not the same as a blog
+  // that has no maps: that would be a share of 0. Lines are measured all the same.
+  const std::vector<BlogPost> posts(
+      3, post_with("성수 카페", "창가 자리가 좋았어요\n\n커피도 맛있고요"));
+  const auto p = to_profile("{}", "b", "", posts, kModel, 0);
+  EXPECT_EQ(p.layout.lines_per_post, 2);
+  EXPECT_EQ(p.layout.photos_per_post, 0);
+  EXPECT_EQ(p.layout.map_share, -1);
 }
 
 TEST(StyleToProfile, RefusesWhatIsNotOneObject) {
@@ -163,7 +204,11 @@
   ASSERT_EQ(p.samples.size(), 30u);
   EXPECT_EQ(p.samples[29].title, "글 29");
   EXPECT_EQ(p.samples[0].excerpt, repeated("가", 1100));
+  // The last 600 characters would overlap the excerpt, so the ending is only what follows it.
+  EXPECT_EQ(p.samples[0].ending, repeated("가", 100));
   EXPECT_EQ(p.samples[0].tags.size(), 10u);
+  const std::vector<std::string> first_tags(posts[0].tags.begin(), posts[0].tags.begin() + 10);
+  EXPECT_EQ(p.samples[0].tags, first_tags);
   EXPECT_FALSE(p.usable());  // no speech level
 }
 
@@ -192,6 +237,25 @@
 
   EXPECT_EQ(format_posts({post_with("제목", "본문", std::nullopt, {"성수", "카페"})}),
             "── 글 1 ──\n제목: 제목\n본문\n태그: 성수 카페");
+}
+
+TEST(StyleFormatPosts, KeepsToTheGivenLimit) {
+  const std::vector<BlogPost> posts = {post_of_block_length(100), post_of_block_length(100),
+                                       post_of_block_length(100)};
+  const auto whole = format_posts(posts);
+  EXPECT_EQ(text::cp_len(whole), 304u);  // three blocks and two gaps
+
+  struct Case {
+    std::size_t limit;
+    std::size_t length;
+  };
+  // Three blocks, two, one, and a first block that is cut because it alone is too long.
+  for (const auto& c : std::vector<Case>{{400, 304}, {250, 202}, {150, 100}, {60, 60}}) {
+    SCOPED_TRACE(c.limit);
+    const auto shown = format_posts(posts, c.limit);
+    EXPECT_EQ(text::cp_len(shown), c.length);
+    EXPECT_TRUE(whole.starts_with(shown));
+  }
 }
 
 TEST(StyleEndingOf, StartsAfterTheExcerpt) {
@@ -213,6 +277,15 @@
        repeated("가", 2199) + "\n" + ending_800 + "\n\n#성수카페 #성수동\n", ending_800},
       {"a last heading too far back gives the last 600 characters",
        "## 처음\n" + repeated("가", 2993), repeated("가", 600)},
+      {"an empty body has no ending", "", ""},
+      {"one character more than the excerpt shows", repeated("가", 1101), "가"},
+      {"of two headings near the end the later one counts",
+       repeated("가", 2000) + "\n## 추천\n" + repeated("나", 300) + "\n## 마무리\n" +
+           repeated("다", 200),
+       "## 마무리\n" + repeated("다", 200)},
+      {"a hashtag line with text after it stays",
+       repeated("가", 2000) + "\n#성수\n" + repeated("나", 100),
+       repeated("가", 495) + "\n#성수\n" + repeated("나", 100)},
       {"a heading inside the excerpt gives no more than what follows it",
        repeated("가", 1000) + "\n## 끝\n" + repeated("다", 300), repeated("다", 206)},
   };
@@ -259,6 +332,19 @@
     EXPECT_EQ(titles, c.titles);
   }
   EXPECT_EQ(relevant(samples, {"빵집"}, 1).front().title, "연남동 빵집");
+
+  const auto titles_for = [&samples](const std::vector<std::string>& terms, std::size_t limit) {
+    std::vector<std::string> titles;
+    for (const auto& s : relevant(samples, terms, limit)) titles.push_back(s.title);
+    return titles;
+  };
+  EXPECT_EQ(titles_for({"라떼"}, 2), (std::vector<std::string>{"성수 라떼 맛집", "겨울 메뉴"}));
+  // A limit above the number of samples gives them all, the one without a match last.
+  EXPECT_EQ(titles_for({"라떼"}, 10),
+            (std::vector<std::string>{"성수 라떼 맛집", "겨울 메뉴", "봄 나들이", "연남동 빵집"}));
+  // The points of several terms add up: a title (5) and a tag (4) together beat one title (5).
+  EXPECT_EQ(titles_for({"라떼", "메뉴"}, 3),
+            (std::vector<std::string>{"겨울 메뉴", "성수 라떼 맛집", "봄 나들이"}));
   EXPECT_TRUE(relevant({}, {"라떼"}).empty());
 }
 
